The registry diff fuzz target starts every run from the same tiny tree: one root value and one subkey with a single value and no subkeys. A diff restricted to existing keys can therefore never reach a deeper key, and deleting that subkey removes no keys below it. Let the input also choose a deeper start tree, while inputs that do not ask for one keep today's tree.

The start tree is fixed. The root gets the value "a" and the subkey "k", and "k" gets the value "b". The first byte supplies only `existing_only` in bit 0 and `key_records` in bit 1, and its other bits are ignored. When `existing_only` is set, the diff presumably cannot make new keys, so "k" is the deepest key any record can address. A key deletion aimed at the start tree can only remove a key that has no subkeys. `before` is a copy of that same tree, so it never contributes a deeper level to the later comparison either.

I use bits 2 and 3 of the first byte as a count from 0 to 3 of extra levels below "k". A count suits this better than a single flag, because the fuzzer can then vary the depth and tell a problem at one nested level from one that needs several. Building the tree from bytes of the input would give more shapes, but it would take those bytes away from the diff and change how every input is read. With the count in the first byte, the diff still starts at `data + 1`.

Each extra level is again named "k", so a mutator can lengthen a key path by repeating a component it already has. Each level holds an integer "a" and a text "b", which gives value updates and deletions something to hit at every depth. Beside each nested "k" stands a subkey "s" with one value, so every parent that gets an extra level has two subkeys, and deleting one leaves the other to compare. The integer is the number of levels still to add, so it differs from level to level. `AddLevels` takes its handle by value. Copies of a `CFakeRegistry` share the body, so writes through the copy land in the same tree, and the handles are gone once `FillTree` returns.

With a first byte of 0x0D, bit 0 selects `existing_only` and bit 1 is clear. Today bits 2 and 3 are ignored, so the diff meets just "a" and "k" with "b", exactly as with 0x01. With the count, 0x0D means three levels: the first nested "k" holds "a" = 3, the next 2 and the last 1, each with an "s" beside it. With a first byte of 0x02 the count is 0, `AddLevels` returns at once, and the tree is the one built now.

Saved inputs with bit 2 or 3 set will run against a larger tree, which is acceptable for a fuzz target, but their coverage may shift. Bits 4 to 7 remain unused. `before` is still opened from an image saved after the tree is filled, so it includes the extra levels without further work. Four levels of keys should be far below the depth limit for stored trees, though that limit is worth checking. Useful seed inputs are one diff per count that deletes the top "k", and one that updates a value in the deepest key with `existing_only` set.

@@ -22,12 +22,36 @@
   return 0;
 }
 
+// Adds `levels` keys below a key, one inside the other, each named "k" so
+// that a longer key path only repeats a part. Each has a number and a text,
+// and a sibling "s" that stays when the key beside it is deleted. The handle
+// is a copy: it shares the key's body.
+void AddLevels(CFakeRegistry parent, std::uint32_t levels) {
+  if (levels == 0) return;
+  CFakeRegistry child = parent.GainSubkey("k");
+  child.WriteValue("a", std::uint32_t{levels});
+  child.WriteValue("b", "text");
+  parent.GainSubkey("s").WriteValue("b", "text");
+  AddLevels(child, levels - 1);
+}
+
+// The tree the diff is applied to: a value, a subkey "k" with a value, and
+// `levels` more keys below that one.
+void FillTree(CFakeRegistry& key, std::uint32_t levels) {
+  key.WriteValue("a", std::uint32_t{1});
+  CFakeRegistry child = key.GainSubkey("k");
+  child.WriteValue("b", "text");
+  AddLevels(child, levels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses the flags; the rest is the diff.
+  // The first byte chooses the flags (bits 0 and 1) and how many levels the
+  // start tree has below its subkey (bits 2 and 3); the rest is the diff.
   const bool existing_only = data[0] & 1, key_records = data[0] & 2;
+  const std::uint32_t levels = (data[0] >> 2) & 3u;
   const byteEx diff = byteEx::view(data + 1, size - 1);
   CFakeRegistry key;
   Code([](const byteEx& d, CFakeRegistry&) {
@@ -35,8 +59,7 @@
     CFakeRegistry::ExplainDiff(text, d);
   }, diff, key);
 
-  key.WriteValue("a", std::uint32_t{1});
-  key.GainSubkey("k").WriteValue("b", "text");
+  FillTree(key, levels);
   CFakeRegistry before;
   before.Open([&] { byteEx image; key.Save(image); return image; }());
   if (existing_only && key_records)
